The tests never open the download page or home page address on a host other than the default, and they never run the version check against one. A wrong or ignored host there would go unnoticed. Cover these calls with a non-default host, including its port.

`Download_Page_Url`, `Home_Page_Url` and `Check_Version` each take a `host` that defaults to `Maker_Web_Host`. `LinksOnTheMakersHost` calls both page functions without an argument, and only `Version_Query_Url` gets a host with a port there. The existing test of the server's answers probably calls `Check_Version` with the default host as well. An implementation that accepted `host` and then used `Maker_Web_Host` anyway would therefore satisfy the present expectations for the two pages.

I put the cases into a separate test, because the name `LinksOnTheMakersHost` describes the default. The exact default texts of the two pages are already pinned there, so repeating the paths for a second host would only create more literals to maintain. Instead, a small helper `On_Host` takes the default address and puts the given host where `Maker_Web_Host` stands. The new expectations then say exactly what the parameter means: the host changes and the rest of the address stays. If the maker's host were missing from the default address, `find` would return `npos` and `replace` would throw, so the test would fail rather than pass by accident.

For the check itself, `TScripted_Http` answers `VER. 1.002`, which is newer than the `Own_Version` of `1.001`, so the result must be true. The result alone does not prove which server was asked, since the double gives the same answer to any address. The test therefore also requires one recorded request, equal to `Version_Query_Url(host)`. I rely on `Check_Version` building its request the same way, which its description as asking the server on `host` supports.

Take `name:8080` as the host. If `Home_Page_Url` ignored its argument, the present expectations would still hold, because they only compare the default address. Under the new test, the returned address would contain `Maker_Web_Host` while the expected one contains `name:8080`, and the comparison would fail. The port in the value also catches a host that is cut at the colon.

@@ -23,6 +23,12 @@
 private:
   std::optional<std::string> answer_;
 };
+
+// `url` with `host` in the place of the maker's host.
+std::string On_Host(std::string url, const std::string& host) {
+  const std::string maker = Maker_Web_Host;
+  return url.replace(url.find(maker), maker.size(), host);
+}
 
 } // namespace
 
@@ -76,6 +82,18 @@
   }
 }
 
+TEST(Version_Check, AnotherHostTakesThePlaceOfTheMakersHost) {
+  const std::string host = "name:8080";
+  EXPECT_EQ(Download_Page_Url(host), On_Host(Download_Page_Url(), host));
+  EXPECT_EQ(Home_Page_Url(host), On_Host(Home_Page_Url(), host));
+
+  // The double answers any address, so the one asked for is compared too.
+  TScripted_Http http("VER. 1.002");
+  EXPECT_TRUE(Check_Version(http, host));
+  ASSERT_EQ(http.urls.size(), 1u);
+  EXPECT_EQ(http.urls[0], Version_Query_Url(host));
+}
+
 TEST(Version_Check, LinksOnTheMakersHost) {
   EXPECT_EQ(Download_Page_Url(), "http://www.tavrel.com/Home/download/download.asp#GW44K10");
   EXPECT_EQ(Home_Page_Url(), "http://www.tavrel.com/HOME/default.asp?frompg=CF44K10");
